The main layout tests repeat their setup and their arithmetic. The 1650 by 1050 client size is assigned field by field in two tests, the toolbar's 43-px step is spelled out in several expectations, and the design-size list column is checked edge by edge although its neighbours are compared as whole rectangles. The toolbar test also reuses one modified input for Full mode and carries the scale checks, so an early fatal assertion hides unrelated results. Please simplify these tests so that shared values are stated once and Full mode and scaling report separately, while every expected value stays as strict as today.

The tests pin pixel values, so their worth depends on a reader seeing quickly which input leads to which rectangle. At present, each test that departs from the default input declares a `MainLayoutInput`, assigns one or more fields and then calls `ComputeMainLayout`. The 1650 by 1050 client size is written out for the larger-window test, again for the scaled layout, and a third time inside the volume slider's expected `Rect`. The last two copies have to agree, and a change of size has to be made by hand in both.

The toolbar test has a more awkward problem. It builds `in` for TX50, and later sets `in.mode` to Full and puts `in.family` back to TX40. To know what the Full mode expectation of 38017 applies to, I have to trace the whole history of that variable. The test also starts with `ASSERT_EQ` on the TX40 button count, with a second one for TX50. If either fails, the function returns, and the Full mode command, the scaled button width and the volume slider are never checked, although none of them depends on those counts.

I start with the inputs. `Rect` already uses a defaulted `operator==`, so the program is built as C++20, and `MainLayoutInput` is a plain aggregate with default member values. Designated initializers therefore fit: `ComputeMainLayout({.panorama = true})` says the one thing that differs from the design case, and the fields it omits keep the same defaults that the declared variable has today. The designators must follow declaration order, so `clientWidth` and `clientHeight` come before `s`, and `family` comes before `mode`.

For the large window I add a small function, `LargeWindowLayout`, that takes the scale and defaults it to 1.0, together with two constants for the width and height. The constants are needed besides the function because the volume slider's expectation is expressed relative to the client's right and bottom edges. With them, that expectation reads `kLargeWidth - 180` and `kLargeHeight - 7 - (57 + 18) / 2`, which gives 1470 and 1006, exactly what the literals give now. I prefer this to a gtest fixture, because there is no state to set up or share, and a fixture would force the other tests to change their macro for no gain.

The toolbar positions follow one rule: the first button is at 20, each further button adds 43, and the gap before the second group adds 30. The present lines write this rule as `20 + 43`, as `20 + 14 * 43 + 30`, and as a bare 43 in the comparison between the families. I put it into `ToolbarLeft(index, gaps)`, with the explanation next to it. For index 1 without a gap it returns 63, and for index 14 with one gap it returns 652, the same numbers as today. The gap count stays an explicit argument, because deriving it from the index would mean copying the grouping logic of the code under test into the test.

The TX50 comparison needs some care. Today it requires that the left edge of `tx40.toolbar[14]` minus that of `tx50.toolbar[13]` equals 43. I replace it with an absolute expectation, `ToolbarLeft(13, 1)`, which is 609. The TX40 button is still required to be at 652, so the two expectations together imply the difference of 43, and no wrong layout that fails today can pass. The absolute form also makes a failure easier to place: if only the TX40 position is wrong, the TX50 line no longer fails along with it.

The list column gets the same kind of consolidation. Its left of 717 and right of 1093 fix a width of 376, and its top of 27 and bottom of 658 fix a height of 631. Since `right()` and `bottom()` are plain sums in `Rect`, comparing against `Rect{717, 27, 376, 631}` is equivalent to the four separate checks. The cost is that a failure reports the whole rectangle instead of a single edge, and gtest probably prints it as raw bytes, but the graph check directly above already works that way. I keep the right and bottom values in a comment, because they are useful reference points when reading the other numbers.

Full mode and the scaled window each become a test of their own. The Full mode test names TX40 explicitly even though it is the default, because the current lines also set it deliberately and the expected last command may depend on the family. Both families stay together in `ToolbarGroupsAndFamilies`, so that name remains accurate and any filter that selects it still finds it. Within that test a wrong TX40 count still stops the TX50 checks, which I accept because the two halves describe one topic.

I leave the remaining arithmetic alone. The gains of 550 and 350 in the larger window are explained by the comment beside them, and the panorama checks are already relative to the movie rectangle. Turning those into helpers would hide numbers that each appear for a single reason.

No new cases are needed, since the aim is to keep the same expectations with less repetition. What I have to verify is equivalence: the omitted fields must equal the defaults, the helper must yield 63, 652 and 609, and the slider must still be expected at 1470 and 1006 with size 150 by 30. The helpers sit in an unnamed namespace, so they cannot collide at link time with other test sources built into the same binary.

@@ -5,6 +5,24 @@
 #include "kinetta/shell/main_layout.h"
 
 using namespace kinetta;
+
+namespace {
+
+// Client size of the tests that use a window larger than the design size.
+constexpr int kLargeWidth = 1650;
+constexpr int kLargeHeight = 1050;
+
+MainLayout LargeWindowLayout(double s = 1.0) {
+    return ComputeMainLayout({.clientWidth = kLargeWidth, .clientHeight = kLargeHeight, .s = s});
+}
+
+// Left edge of a toolbar button at scale one. Buttons step 43 px from the first one at 20, and
+// each group gap before the button adds 30 px.
+constexpr int ToolbarLeft(int index, int gaps) {
+    return 20 + index * 43 + gaps * 30;
+}
+
+} // namespace
 
 TEST(MainLayout, DesignSizeAtScaleOne) {
     MainLayout L = ComputeMainLayout({});
@@ -18,10 +36,7 @@
     EXPECT_EQ(L.infoPanel, (Rect{8, 444, 569, 120}));
     EXPECT_EQ(L.controller, (Rect{577, 444, 140, 120}));
     EXPECT_EQ(L.graph, (Rect{8, 564, 709, 93}));
-    EXPECT_EQ(L.listColumn.left, 717);
-    EXPECT_EQ(L.listColumn.right(), 1093);
-    EXPECT_EQ(L.listColumn.top, 27);
-    EXPECT_EQ(L.listColumn.bottom(), 658);
+    EXPECT_EQ(L.listColumn, (Rect{717, 27, 376, 631})); // right edge 1093, bottom 658
     // The three caption buttons are 26 px apart.
     EXPECT_EQ(L.minimiseButton.left, 990);
     EXPECT_EQ(L.maximiseButton.left, 1016);
@@ -37,10 +52,7 @@
 }
 
 TEST(MainLayout, LargerWindowGivesTheMovieTheRoom) {
-    MainLayoutInput in;
-    in.clientWidth = 1650;
-    in.clientHeight = 1050;
-    MainLayout L = ComputeMainLayout(in);
+    MainLayout L = LargeWindowLayout();
     // All of the width and height gained go to the movie: 1259 - 709 = 550 and 756 - 406 = 350.
     EXPECT_EQ(L.movieWidth, 1259);
     EXPECT_EQ(L.movieHeight, 756);
@@ -49,9 +61,7 @@
 }
 
 TEST(MainLayout, PanoramaMovesTheListColumn) {
-    MainLayoutInput in;
-    in.panorama = true;
-    MainLayout L = ComputeMainLayout(in);
+    MainLayout L = ComputeMainLayout({.panorama = true});
     // In panorama the list column starts below the movie, and the map moves up to the movie's top.
     EXPECT_EQ(L.listColumn.top, L.movie.bottom());
     EXPECT_EQ(DefaultFloatingPlaces(L, 1.0, true).map.top, L.movie.top);
@@ -61,32 +71,30 @@
     MainLayout tx40 = ComputeMainLayout({});
     ASSERT_EQ(tx40.toolbar.size(), 19u);
     EXPECT_EQ(tx40.toolbar[0].rect, (Rect{20, 665, 32, 32}));
-    EXPECT_EQ(tx40.toolbar[1].rect.left, 20 + 43);
+    EXPECT_EQ(tx40.toolbar[1].rect.left, ToolbarLeft(1, 0));
     EXPECT_EQ(tx40.toolbar[14].command, 38014);
-    // Buttons step 43 px; from the second group on, each left edge carries 30 px more.
-    EXPECT_EQ(tx40.toolbar[14].rect.left, 20 + 14 * 43 + 30); // the second group's gap
+    EXPECT_EQ(tx40.toolbar[14].rect.left, ToolbarLeft(14, 1)); // the second group's gap
 
-    MainLayoutInput in;
-    in.family = RecorderFamily::TX50;
-    MainLayout tx50 = ComputeMainLayout(in);
+    MainLayout tx50 = ComputeMainLayout({.family = RecorderFamily::TX50});
     ASSERT_EQ(tx50.toolbar.size(), 18u);
     EXPECT_EQ(tx50.toolbar[8].command, 38009);
     EXPECT_EQ(tx50.toolbar[13].command, 38014);
-    // TX50 lists one button fewer before 38014, so that button sits one 43-px step further left.
-    EXPECT_EQ(tx40.toolbar[14].rect.left - tx50.toolbar[13].rect.left, 43);
+    // TX50 lists one button fewer before 38014, so that button sits one step further left.
+    EXPECT_EQ(tx50.toolbar[13].rect.left, ToolbarLeft(13, 1));
+}
 
-    in.mode = OperatingMode::Full;
-    in.family = RecorderFamily::TX40;
-    EXPECT_EQ(ComputeMainLayout(in).toolbar.back().command, 38017);
+TEST(MainLayout, FullModeToolbar) {
+    MainLayout full =
+        ComputeMainLayout({.family = RecorderFamily::TX40, .mode = OperatingMode::Full});
+    EXPECT_EQ(full.toolbar.back().command, 38017);
+}
 
-    MainLayoutInput scaled;
-    scaled.s = 1.5;
-    scaled.clientWidth = 1650;
-    scaled.clientHeight = 1050;
-    MainLayout big = ComputeMainLayout(scaled);
+TEST(MainLayout, ScaledWindow) {
+    MainLayout big = LargeWindowLayout(1.5);
     // At scale 1.5 the 32-px button becomes 48 px.
     EXPECT_EQ(big.toolbar[0].rect.width, 48);
     // The volume slider is anchored to the client's right and bottom edges, so its place follows
     // the client size.
-    EXPECT_EQ(big.volumeSlider, (Rect{1650 - 180, 1050 - 7 - (57 + 18) / 2, 150, 30}));
+    EXPECT_EQ(big.volumeSlider,
+              (Rect{kLargeWidth - 180, kLargeHeight - 7 - (57 + 18) / 2, 150, 30}));
 }
